When a case in the allowed-address table fails, the test output shows just the address, not which rule it was meant to exercise, and the empty-address case has no name. The test without a filter fails just as tersely. Make these failures state the case in words, in Italian like the surrounding names, and keep the address in the table's row names. The addresses and expected results must not change.

The riga lambda passes the address to QTest::newRow as the data tag, so the address is the row's entire name. That identifies the input, but not the reason for the row. Several refused addresses differ from an accepted one by a single detail, such as the http scheme or port 8443, and whoever reads a failure has to find that detail by eye. Two rows have an explanatory comment above them, but a comment never reaches the test output. The last row is worse: its address is empty, so its tag is empty too, and a failure there looks like one from a function without data.

I want riga to take a short description first, named caso, and to build the tag from both the description and the address. QTest::addRow accepts a printf-style format, so "%s <%s>" does this without a helper or an additional column. Passing only the description to newRow would be simpler, but the address would then disappear from the tag, and the comparison of apriIndirizzo's result with aperto prints two booleans, not the input. A separate column for the description would not help either, because column values are not part of the row's name.

For the row on port 8443, the tag today is the bare address; it becomes "altra porta" followed by that address in angle brackets. For the empty row, the tag goes from an empty string to "indirizzo vuoto <>", where the brackets also make it clear that the address really is empty. The descriptions are all different, so the tags stay distinct. The QUrl is still built from indirizzo alone and aperto is still streamed after it, so each row feeds the same data to the test. The one side effect is that anyone selecting a row by its tag on the command line has to use the new name.

The test that installs an empty filter has a similar problem. Its first check is QVERIFY on a negated call, so if apriIndirizzo wrongly returned true, the output would say that the negated expression returned FALSE, which is easy to misread. The second check, on m_aperti.isEmpty(), would not say that an address had got as far as the opener. QVERIFY2 evaluates the same conditions and adds a message, so I can word the two failures separately: the opening succeeded without a filter, or the address was passed to the opener without one.

The messages are in Italian because the identifiers around them are, and they stay in plain ASCII so that they read correctly on any console. The existing comments on the path and on the port remain true and still explain more than a short label can, so I keep them. No new test is needed, since this concerns only how existing checks report. What matters in review is that the twelve addresses, with their expected values and order, match the present table.

@@ -46,24 +46,27 @@
         QTest::addColumn<QUrl>("indirizzo");
         QTest::addColumn<bool>("aperto");
 
-        const auto riga = [](const char* indirizzo, bool aperto) {
-            QTest::newRow(indirizzo) << QUrl(QString::fromUtf8(indirizzo)) << aperto;
+        const auto riga = [](const char* caso, const char* indirizzo, bool aperto) {
+            QTest::addRow("%s <%s>", caso, indirizzo)
+                << QUrl(QString::fromUtf8(indirizzo)) << aperto;
         };
-        riga("https://x.storage.eu-central-1.nhost.run/v1/files/f-1?token=abc", true);
+        riga("servizio elencato",
+             "https://x.storage.eu-central-1.nhost.run/v1/files/f-1?token=abc", true);
         // Passes although the service was listed under /v1/graphql: the path does not have to
         // match.
-        riga("https://x.hasura.eu-central-1.nhost.run/v1", true);
-        riga("https://altro.storage.eu-central-1.nhost.run/v1/files/f-1?token=abc", false);
-        riga("http://x.storage.eu-central-1.nhost.run/v1/files/f-1", false);
-        riga("https://example.com/", false);
-        riga("https://nhost.run.evil.com/", false);
-        riga("https://evilnhost.run/", false);
-        riga("https://nhost.run/", false);
+        riga("elencato con altro percorso", "https://x.hasura.eu-central-1.nhost.run/v1", true);
+        riga("host non elencato",
+             "https://altro.storage.eu-central-1.nhost.run/v1/files/f-1?token=abc", false);
+        riga("schema http", "http://x.storage.eu-central-1.nhost.run/v1/files/f-1", false);
+        riga("dominio estraneo", "https://example.com/", false);
+        riga("dominio come prefisso", "https://nhost.run.evil.com/", false);
+        riga("dominio come suffisso senza punto", "https://evilnhost.run/", false);
+        riga("dominio senza sottodominio", "https://nhost.run/", false);
         // The host is a listed one, but port 8443 is not the default https port.
-        riga("https://x.storage.eu-central-1.nhost.run:8443/v1/files/f-1", false);
-        riga("file:///etc/passwd", false);
-        riga("mailto:info@nhost.run", false);
-        riga("", false);
+        riga("altra porta", "https://x.storage.eu-central-1.nhost.run:8443/v1/files/f-1", false);
+        riga("schema file", "file:///etc/passwd", false);
+        riga("schema mailto", "mailto:info@nhost.run", false);
+        riga("indirizzo vuoto", "", false);
     }
     void apriIndirizzo()
     {
@@ -91,9 +94,10 @@
         // An empty filter replaces the one from init(), so an address on a listed host is now
         // refused.
         impostaIndirizziConsentiti({});
-        QVERIFY(!orvek::shell::apriIndirizzo(
-            QUrl(QStringLiteral("https://x.storage.eu-central-1.nhost.run/v1/files/f"))));
-        QVERIFY(m_aperti.isEmpty());
+        QVERIFY2(!orvek::shell::apriIndirizzo(
+                     QUrl(QStringLiteral("https://x.storage.eu-central-1.nhost.run/v1/files/f"))),
+                 "apertura riuscita senza filtro");
+        QVERIFY2(m_aperti.isEmpty(), "indirizzo passato all'apritore senza filtro");
     }
 
 private:
